While a player types a character name on the creation screen, the hint only recites the rule of 3 to 13 characters, so the player has to count by hand. Show how long the current name is next to the name field until that name has been checked. If it is too short or too long, say so in words and make that stand out. An empty field needs no count.

Below the name field there are two possible texts. If `checked` is true, the player sees the mint line saying the name is available. Otherwise the same muted sentence appears whatever has been typed: 3 to 13 letters, digits and so on, check it before you continue. The numbers are stated, but nothing relates them to the name in the field. Someone who has typed two characters gets exactly the same sentence in the same colour as someone whose name has a valid length, and has to count or press Check to find out.

The information is already at hand, because `view.name` is the typed text and its size is the length. I want a small readout such as 5 of 13, drawn by a helper beside the other drawing helpers and called from the branch that prints the rule. I considered rewriting the rule sentence according to the length, but it also lists the allowed characters and asks for the check, and a player with a short name still needs both. Making the sentence amber would be smaller, but it would not say which part of the rule is broken. A separate readout keeps the sentence intact, and the words "too short" or "too long" mean the warning does not depend on colour alone.

For the position I use the right edge of the field, 20 pixels above its top, in font 14 and aligned with `FrontEndScreenCanvas::kRight`. The field's own label probably stands at the left end of that same row, so the two should not meet, but a look at the narrowest supported screen is still worthwhile. Drawing only in the unchecked branch means a name reported as available looks exactly as it does now, and the count returns once the text differs from the checked name. An empty name returns early, since a warning on an untouched field would be noise.

With "Br" the present code prints only the muted rule. The new code prints the same rule plus "2 of 13, too short" in `kAmber`. With "Brand" the addition is "5 of 13" in `kMuted`. Both bounds are inclusive, so lengths 3 and 13 carry no warning, and 14 gives "14 of 13, too long". The input handling probably stops a name before that, but the painter should not rely on it. The size counts UTF-16 units and includes spaces; whether the name check counts in the same way still has to be confirmed.

The limits become two constants, while the rule sentence keeps its literal numbers, so I note in a comment that they must change together. The readout is purely informative: it enables or disables no control. A test should pin lengths 0, 2, 3, 13 and 14, with both the text and the colour, and should also confirm that a checked name draws no count.

@@ -122,6 +122,31 @@
     // Centred in the gap between the arrows: with the left one ending at 130 and the right one
     // starting at 250, the middle is 190.
     canvas.text(value, 13, AsFloat(l.x + l.width + r.x) / 2, line, enabled ? kInk : kDim, FrontEndScreenCanvas::kCentre);
+}
+
+// The lengths a name may have, both included. The hint under the name field states the same
+// numbers in its text, so the two must change together.
+constexpr std::size_t kNameMinimum = 3;
+constexpr std::size_t kNameMaximum = 13;
+
+// Draws how long the typed name is, such as 5 of 13, above the right end of the name field. A
+// length outside the limits is amber and says what is wrong, so the warning does not rest on the
+// colour alone. An empty name draws nothing.
+void DrawNameLength(FrontEndScreenCanvas& canvas, const FrontEndRect& field, std::u16string_view name)
+{
+    if (name.empty())
+        return;
+    // Digits and plain letters only, which can be widened one character at a time.
+    std::string length = std::to_string(name.size()) + " of " + std::to_string(kNameMaximum);
+    CanvasColour colour = kAmber;
+    if (name.size() < kNameMinimum)
+        length += ", too short";
+    else if (name.size() > kNameMaximum)
+        length += ", too long";
+    else
+        colour = kMuted;
+    canvas.text(std::u16string(length.begin(), length.end()), 14, AsFloat(field.x + field.width),
+                AsFloat(field.y - 20), colour, FrontEndScreenCanvas::kRight);
 }
 
 // The creation state keeps its options as bytes, while the position text is given 32-bit values.
@@ -344,8 +369,12 @@
         canvas.text(u"This name is available.", 14, ruleX, AsFloat(n.y + n.height + 12), kMint,
                     FrontEndScreenCanvas::kCentre);
     else
+    {
         canvas.text(u"3 to 13 letters, digits, spaces, - . or _. Check it before you continue.", 14, ruleX,
                     AsFloat(n.y + n.height + 12), kMuted, FrontEndScreenCanvas::kCentre);
+        // Only here, as a name that passed the check needs no count.
+        DrawNameLength(canvas, n, view.name);
+    }
 
     const FrontEndRect next = Control(kCreationContinue, w, h);
     DrawFrontEndButton(canvas, next, u"Continue", 1, true, s.hoveredButton == kCreationContinue,
